When a test on the wrapper fixture fails, the output shows the failed expression but not how the test got there. `Call` and `Destroy` give back a bare success value, and the game stand-in's output stays unread. A failing test should print to standard output the latest script calls it made through the fixture: method, script object, arguments, and whether each succeeded. It should also print the latest game calls it had not read. Clean-up calls must stay out of that list, long lists must be cut short, and passing tests should print nothing extra.

`WrapperTest::Call` is the route by which a test calls a script method of the controller, and `Create` and `CreateVezarE` go through it as well. At present it returns what `kivo::CallMethod` returns and keeps nothing. `Destroy` does the same with its own native call. When an `ASSERT_EQ` on one of these results fails, the message gives the source expression and two numbers, and nothing about the calls that came before it.

That hurts most in tests that build up state. A test may create two actors, hand one a wheelchair and then find that a later step fails because an earlier call was refused and its result was not checked. Today the only way to find out is to run the test again under a debugger or add temporary prints. The fixture passes all of these values on itself, so it is the natural place to remember them.

I keep one line of text per call in a file-local vector. A member of `WrapperTest` would be the more obvious home, but it would mean changing the class declaration for something that only these function bodies use. The tests of one process run one after another, so a single vector is enough as long as `SetUp` empties it. I clear it before `ActorTest::SetUp()`, so that a test whose base setup fails cannot show the calls of the test before it.

The text has to be made before the call, not when the test ends. `Text` and `Vector` cells store only a pointer, so the string or vector may be gone by the time `TearDown` runs. A method could also write through the vector pointer while it runs. Describing the cells just before `kivo::CallMethod` gives the values that the method receives, and the outcome is appended once the call has returned.

A string cell is printed in quotes. I escape quotes and backslashes, and I write units outside printable ASCII as `\u` with four hexadecimal digits. That needs no conversion function and keeps the terminal safe from control characters. A null text or vector pointer prints as `null`, so a test that passes one on purpose does not crash the fixture. A number prints as it is, and a real gets a trailing `f`, because otherwise `Real(90.0f)` and `Number(90)` would both print as 90 although the type is often what matters.

For objects I print the address. The test chooses the addresses, so the fixture has no better name for them, but the `Create` line ties an address to its skin and later lines can be matched against it. I test for object cells with `>=` on `varno::kFirstClassType`, because the constant's name suggests that class types are numbered from there upward. Any other type prints as its number, so a cell built by hand still leaves a trace.

The three methods that the fixture calls itself, `Create`, `CreateVezarE` and `Destroy`, are printed by name. The others appear as their slot offset. The actor's header lists its methods with their byte offsets, so an offset is enough to look one up. A second table of names here would have to be kept in step with that list, and I do not think it earns its place.

As an example, take a test that calls `Call(calls::kUseWheelchairN, &pusher, {Number(3), Number(0)})` and gets `kRTFailure`. Now the test sees only the 0 that `Call` returns. Afterwards the output also holds a line such as `slot 0x11c on 0x7ffc10 (3, 0): failed`, with the real address of `pusher` in place of mine. If the handle should have been 2, that is visible at once.

As a second example, take `Create(&object, u"Doctor")` on a fresh object, followed by a failing check further on. `Create` already records the object in `created_`, but that list serves the clean-up and says nothing about the skin or the outcome. Afterwards the history starts with `Create on <address> ("Doctor"): succeeded`, so the reader can rule out the creation and look at the later calls.

I leave the result cell out of the line. A string or vector result is a pointer whose lifetime the called method decides, and reading it for every method would assume something that I have not checked for all of them. A test that cares about the result already holds the cell and compares it, so its value turns up in that comparison's own message.

The printing belongs at the top of `TearDown`, before the loop over `created_`. That loop calls `Destroy`, which now records too, and those calls are not part of what the test did. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` shows the history as well. A failure that first arises later in the clean-up does not, which I accept because the calls of the test body are rarely its cause.

The game stand-in's calls are the other half of the picture, and `GameCalls` already returns those that the test has not read. Using it in `TearDown` moves `callsRead_` forward, which is harmless at that point. I ask for them only when `game_` holds an instance, because without one the setup stopped before the game was there. Calls that a test has already fetched are not repeated, and the heading says so.

Both lists can grow long, since a movement test may call in a loop. I print the latest 20 lines of each and state how many came before them. The vector itself keeps all lines of the test: each is a short string, and one print function can then serve both lists. The extra cost for a passing test is formatting one line per call, which should be small beside the call and the core start that each test pays for.

Nothing that the tests receive changes: `Call` still clears the result cell and passes a null pointer for an empty argument list, and both functions return the success value they got. A temporary failing `EXPECT_EQ` is enough to check the output by hand. It should confirm that a call without arguments prints empty brackets, that the clean-up's `Destroy` is absent, and that with 25 calls the heading reports 5 earlier ones. I would not add a permanent test for it, because that test would have to fail in order to show anything.

@@ -1,6 +1,11 @@
 #include "wrapper_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/rigid/rigid_calls.h"
 #include "platform/utf.h"
@@ -9,6 +14,96 @@
 
 namespace actortest {
 
+namespace {
+
+// How many lines of each list a failed test shows, the latest ones.
+constexpr size_t kLinesShown = 20;
+
+// The script calls the running test made through the fixture, one line each, oldest first. The
+// tests of a process run one after another, so one list serves them all: SetUp empties it.
+std::vector<std::string> scriptCalls;
+
+// In quotes, with whatever is not printable ASCII as \uXXXX.
+void WriteText(std::ostream& out, const char16_t* text) {
+  if (!text) {
+    out << "null";
+    return;
+  }
+  out << '"';
+  for (; *text; ++text) {
+    const uint32_t unit = *text;
+    if (unit == u'"' || unit == u'\\')
+      out << '\\' << static_cast<char>(unit);
+    else if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unit << std::dec;
+  }
+  out << '"';
+}
+
+void WriteCell(std::ostream& out, const Cell& cell) {
+  if (cell.type == varno::kTypeString) {
+    WriteText(out, cell.value.text);
+  } else if (cell.type == varno::kTypeNumber) {
+    out << cell.value.number;
+  } else if (cell.type == varno::kTypeReal) {
+    // The suffix tells a real from a number of the same value.
+    out << cell.value.real << 'f';
+  } else if (cell.type == varno::kTypeVector3) {
+    const RTFVector3D* v = cell.value.vector;
+    if (v)
+      out << '<' << v->x << ", " << v->y << ", " << v->z << '>';
+    else
+      out << "null";
+  } else if (cell.type >= varno::kFirstClassType) {
+    out << "object " << static_cast<const void*>(cell.value.pointer);
+  } else {
+    out << "type " << static_cast<uint32_t>(cell.type);
+  }
+}
+
+// The methods the fixture calls itself go by name, the others by the slot offset that
+// actor_calls.h lists them with.
+std::string DescribeCall(uint32_t slot, const void* object, const std::vector<Cell>& arguments) {
+  std::ostringstream out;
+  if (slot == static_cast<uint32_t>(kivo::actor::kCreate))
+    out << "Create";
+  else if (slot == static_cast<uint32_t>(kivo::actor::kCreateVezarE))
+    out << "CreateVezarE";
+  else if (slot == static_cast<uint32_t>(kivo::actor::kDestroy))
+    out << "Destroy";
+  else
+    out << "slot 0x" << std::hex << slot << std::dec;
+  out << " on " << object << " (";
+  const char* separator = "";
+  for (const Cell& cell : arguments) {
+    out << separator;
+    WriteCell(out, cell);
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Adds the described call with its outcome to the list, and hands the outcome on.
+RTSuccess Remember(std::string call, RTSuccess success) {
+  scriptCalls.push_back(std::move(call) + (success ? ": succeeded" : ": failed"));
+  return success;
+}
+
+void ShowLatest(const char* title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::cout << title << ", oldest first";
+  if (skipped > 0) std::cout << ", after " << skipped << " earlier";
+  std::cout << ":\n";
+  if (lines.empty()) std::cout << "  none\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 // The cell points at the caller's string rather than copying it, so the text must outlive the call
 // it is passed to.
 Cell Text(const char16_t* text) {
@@ -49,6 +144,8 @@
 }
 
 void WrapperTest::SetUp() {
+  // First of all, so that a failed setup does not show the calls of the test before.
+  scriptCalls.clear();
   ActorTest::SetUp();
   // If the base fixture failed fatally there is no usable core, so the rest of the setup is
   // skipped.
@@ -70,6 +167,12 @@
 }
 
 void WrapperTest::TearDown() {
+  // Shown before the clean-up, whose own Destroy calls are not the test's. Without a game the setup
+  // stopped early and there are no game calls to show.
+  if (HasFailure()) {
+    ShowLatest("Script calls of the failed test", scriptCalls);
+    if (game_.get()) ShowLatest("Game calls the failed test had not read", GameCalls());
+  }
   // created_ can hold an object twice, or hold one the test already destroyed. Checking WrapperOf
   // skips those entries: for example, after Create twice on one object and a Destroy in the test,
   // both entries are passed over.
@@ -95,11 +198,16 @@
   // The callee always gets a cell to write into, even when the caller wants no result.
   Cell* into = result ? result : &ignored;
   *into = Cell{};
+  // Described before the call: the cells only point at texts and vectors, which the method could
+  // change.
+  std::string call = DescribeCall(static_cast<uint32_t>(slot), object, arguments);
   // An empty argument list is passed as a null pointer with a count of 0 rather than as the data
   // of an empty vector.
-  return kivo::CallMethod(controller(), kivo::actor::kLevel, slot, static_cast<varno::RTVarnoSymbol*>(object),
-                          static_cast<uint32_t>(arguments.size()), arguments.empty() ? nullptr : arguments.data(), into,
-                          nullptr);
+  const RTSuccess success =
+      kivo::CallMethod(controller(), kivo::actor::kLevel, slot, static_cast<varno::RTVarnoSymbol*>(object),
+                       static_cast<uint32_t>(arguments.size()), arguments.empty() ? nullptr : arguments.data(), into,
+                       nullptr);
+  return Remember(std::move(call), success);
 }
 
 RTSuccess WrapperTest::Create(void* object, const char16_t* skin) {
@@ -114,7 +222,9 @@
 }
 
 RTSuccess WrapperTest::Destroy(void* object) {
-  return kivo::CallMethod(controller(), kivo::actor::kLevel, kivo::actor::kDestroy, object);
+  std::string call = DescribeCall(static_cast<uint32_t>(kivo::actor::kDestroy), object, {});
+  const RTSuccess success = kivo::CallMethod(controller(), kivo::actor::kLevel, kivo::actor::kDestroy, object);
+  return Remember(std::move(call), success);
 }
 
 RTTeskActorWrapper* WrapperTest::WrapperOf(void* object) {
